LocalWalk::walk and LocalWalk::listFiles each carry their own copy of the rule that strips trailing slashes from a path while keeping the root. State that rule once, so the two entry points cannot drift apart. The paths passed on must stay exactly as they are.

Both walk and listFiles copy their argument into a mutable QString path and run the same loop on it: while the size is greater than 1 and the string ends in a slash, chop one character. The size check matters, because it keeps "/" from becoming an empty string. Nothing ties the two copies together, so a later change to one of them could make the same folder come out under different paths depending on which function received it.

I will move the loop into a small function in the file's anonymous namespace, next to split, and have both callers use it. It takes its QString by value, since it needs a copy to shorten anyway, and that copy is cheap because QString is implicitly shared. In walk, path can then be const. In listFiles the local variable disappears, because its one use is as an argument to folder. I considered putting the loop inside split, but listFiles needs the whole path and not a parent and a name, so split is the wrong home for it.

The results are the same before and after. For "/home/a//", the present loop chops twice and gives "/home/a", and so does the new function. For "///" both stop at "/", and an empty string passes through untouched because its size is not greater than 1. A path without a trailing slash is returned as it came. In listFiles the stripping still happens only after the check on fd, so a folder that cannot be opened returns FolderUnreadable as before.

The signatures of both functions stay as they are, so the call to LocalWalk::walk in the file search thread needs no change. A test worth having passes the same folder with no trailing slash, with one and with several, and expects identical item paths each time, for walk as well as for listFiles.

@@ -99,14 +99,20 @@
             QFile::encodeName(path.mid(slash + 1))};
 }
 
+// path without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 bool LocalWalk::walk(const QString &source, const Visit &visit)
 {
     Walker walker(visit, true);
-    QString path = source;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(source);
     const auto parts = split(path);
     const int parent =
         ::open(QFile::encodeName(parts.first).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,9 +137,6 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return ResultCode::FolderUnreadable;
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    Walker(visit, false).folder(fd, path, 0);
+    Walker(visit, false).folder(fd, withoutTrailingSlashes(folder), 0);
     return Result();
 }
